When a check of the escalation course fails, the output says too little. A course still open when the helper stops yields only a shorter log, and the put-off test's failures give no step name or readable due time. Failures should state where the course stands, with every existing check kept exact.

When the loop that moves the clock by 100 ms ends, the helper returns `log` as it is, whether or not the course is finished. A course that never reaches its last step therefore looks the same as one that lost a step: the failing comparison shows a missing entry and no cause. The put-off test has a similar gap. Its checks compare `EndStep` values and nanosecond time points directly. GoogleTest probably prints a scoped enum as raw bytes, and depending on the standard library it may do the same for a duration. Even as a plain number, a reading from `ManualClock` is hard to use, because its steady clock starts 1000 hours in.

For the helper, I put the state of an unfinished course into the log itself, since the log is what the caller compares. Suppose the loop ends while SIGTERM is still due 40000 ms after `start` and only the close request has been taken. Today the log is just `ask@0`. With the extra entry it also holds `unfinished: term due@40000`, assuming `NameOf` gives `term` for that step. A finished course gets no extra entry, so the expected logs of passing cases do not change.

For the put-off test, I keep each comparison as it is and attach a message. Comparing names or whole milliseconds instead would read well, but rounding to milliseconds would loosen the due time checks. The message gives the distance from `term_due` in nanoseconds. If a late answer wrongly moved the step by 1000 ms, it would say `due 1000000000 ns from term_due`. If the final due time were right, that distance would be 3100000000.

One edge case needs care: `Next()` must not be asked once the course is finished. In the helper, the call sits behind a `Finished()` check. In the last assertion, the streamed message is evaluated only when `Finished()` is false, so the call is safe there too. No product code has to change, and no new test is needed, because the messages appear only on failure.

@@ -49,6 +49,12 @@
     }
     clock.Advance(milliseconds(100));
   }
+  // A course still open when the ticks run out says which step it waits for.
+  if (!course.Finished()) {
+    auto due = std::chrono::duration_cast<milliseconds>(course.Due() - start).count();
+    log.push_back("unfinished: " + std::string(NameOf(course.Next())) + " due@" +
+                  std::to_string(due));
+  }
   return log;
 }
 
@@ -78,16 +84,20 @@
   EscalationCourse<nanoseconds> course(steps, clock.Steady());
   course.StepTaken(clock.Steady());
   const nanoseconds term_due = course.Due();
+  // The due time as a failed check tells it: raw clock readings say little.
+  const auto due_text = [&] {
+    return "due " + std::to_string((course.Due() - term_due).count()) + " ns from term_due";
+  };
   course.CutWait(term_due + milliseconds(1000));  // an answer that came late
-  EXPECT_EQ(course.Due(), term_due);
+  EXPECT_EQ(course.Due(), term_due) << due_text();
   // A step that could not be taken (no descriptors left) is tried again.
   course.PutOff(term_due + milliseconds(100));
-  EXPECT_EQ(course.Next(), EndStep::kTerminate);
+  EXPECT_EQ(course.Next(), EndStep::kTerminate) << "next is " << NameOf(course.Next());
   course.StepTaken(term_due + milliseconds(100));
-  EXPECT_EQ(course.Next(), EndStep::kKill);
-  EXPECT_EQ(course.Due(), term_due + milliseconds(3100));
+  EXPECT_EQ(course.Next(), EndStep::kKill) << "next is " << NameOf(course.Next());
+  EXPECT_EQ(course.Due(), term_due + milliseconds(3100)) << due_text();
   course.StepTaken(course.Due());
-  EXPECT_TRUE(course.Finished());
+  EXPECT_TRUE(course.Finished()) << "still waits for " << NameOf(course.Next());
 }
 
 }  // namespace
